The order-test fixture should fail at the helper whose work had no effect. Today `chooseCustomer` accepts an `idt` that the flow does not list, and the recording navigator, notices and connectivity service can be ignored by the service locator when one is already registered. `ordersPath` takes a path without its leading slash, unreadable stored orders or lines are left out, and `api` is built even when the fake back end did not start. Tests then break far from the cause, or pass wrongly. We want such failures to say what went wrong; correct use must behave as before.

The helpers in this fixture share one weakness: several of them can do nothing and still return as if they had worked. The test that called them goes on with a world it did not ask for, and it fails later on an assertion about totals or screens. In the worst case it passes, because the thing it meant to exercise was absent. I want each of those helpers to report the problem itself.

`chooseCustomer` is the clearest case. It runs `flow.init`, walks `flow.clientes()` and selects whatever has the requested `idt`. Its comment admits that an `idt` matching nothing selects no one and reports no failure. Nearly everything a test does after that call depends on a chosen customer, so this is the wrong place to stay silent.

A concrete input shows it. A test calls `setSession("002")`, then `addCustomer("0911")`, which writes for company "001" by default, then `chooseCustomer(flow, "0911")`. Assuming the flow lists only the session company's customers, `flow.clientes()` is empty, the loop body never runs and the helper returns normally. With the new lines the helper fails and says that customer "0911" is not offered, that the flow lists 0 customers, and that the customer is stored, but not for the session's company "002".

The last part of that message is worth the extra code. A missing customer has a few likely causes: it was never added, it was added for another company, or it was added for the right company but the flow does not show it. The stored `clientes` rows tell these apart, so I read them, but only once the lookup has already missed. For the third cause I can only say probably, because the flow may have read its list earlier or the customer's state may keep it out. `init` runs once per start or reset, so a late `addCustomer` followed by another `chooseCustomer` does not refresh the list.

The loop has a second problem that I can fix at the same time. It holds a reference into the flow's list while `runTask` drives `seleccionarCliente`, and the flow can replace that list after a synchronisation. Copying the match first and selecting after the loop removes that dependency. Should two entries carry the same `idt`, the present loop selects both and ends on the last one, so I keep the last match and the final choice is the same.

The service locator is the next silent spot. `put` keeps an object that is already registered under the type and returns that one. The fixture ignores the return value. The comment on `useRecordingNavigator` promises the navigator that the locator holds, yet that is true only when no navigator was registered before.

Take two calls of `useRecordingNavigator` in one test. Today the second call creates a fresh `RecordingNavigator`, the locator keeps the first, and the caller gets the second, whose `history` stays empty whatever the screens do. An expectation that nothing was pushed would hold for the wrong reason. Under the new lines the second call still returns its navigator, but it also records a failure saying that the locator already holds another one. `useConnectivity(true)` has the same trap, since `network` would switch a service that code going through the locator does not see.

I considered replacing the earlier registration instead of failing, because the locator offers `remove`. That would drop the locator's hold on an object that a page or controller may still point to, and it would hide a test that sets itself up twice. Comparing the address that `put` returns with the object just made is enough, and one small template covers the notices, the navigator and the connectivity service. I leave the `ApiClient` registration unchecked, because the helper does not return that client and records nothing through it.

`SetUp` has a subtler gap. The base `SetUp` uses a fatal assertion to start the fake back end, but a fatal assertion only leaves the function it stands in, so the derived `SetUp` carries on. It then reads `api` from the provider container even though the configuration was never pointed at the fake. Returning early looks natural, but a fixture derived from this one may seed rows in its own `SetUp`, and it would then dereference a null `database`. So I still open the database, register the notices and set the session, and I leave out only `api`. `chooseCustomer` asserts that `api` exists before it hands it to the flow, so no flow prepared that way can send requests to an unintended host.

`ordersPath` documents that `rest` must bring its own slash but does not check it. With "getParamsVendedor" it produces a path in which the module part and the call name run together, and a route registered there is never hit. A non-fatal expectation names the bad argument, and the returned string is the same as before. I accept an empty `rest`, because asking for the bare module path is reasonable.

For reading back, `orders` and `orderLines` end in `get()`, which skips a row that cannot be read and only writes a log line. That suits a list on a screen, but not a helper whose results are counted and indexed by tests. If one of two stored orders were unreadable, `orders()` would give one element today, and an expectation of size 1 would pass. `getAllOrFail()` raises a `ReadError` naming the table and key instead, and the test framework turns that into a failure. For readable rows the filter, the sorting and the result are the same.

The fixture's declaration does not need to change: signatures and defaults stay, and the new pieces live in an unnamed namespace. One limit follows from this. The reported line is inside the helper, not in the test, so each message has to carry the arguments or the cause. A fatal assertion in `chooseCustomer` also ends only the helper, and the test body runs on without a customer, as it does now.

The main risk is an existing test that relies on the silence, for example one that passes an unlisted `idt` merely to initialise the flow, or one that registers a double twice. The declared purpose of `chooseCustomer` is to choose the customer, so I regard such a call as a mistake, but the order tests still have to be checked for it.

What deserves pinning down is mostly the quiet path: a listed customer is still selected, and a single `useConnectivity(true)` or `useRecordingNavigator()` raises nothing. The failing paths could be covered with the framework's support for expected failures, with one case each for a customer of another company, a customer never added, and a second navigator. I keep that outside this change, since the existing order tests already go through the quiet path of these helpers.

@@ -4,7 +4,9 @@
  * through the `database` it opens, and chooseCustomer also hands over the `api` it reads from the
  * provider container. Customers that the flow should list have to be added before chooseCustomer,
  * which initialises the flow and picks from its list. Connectivity and navigation are opt-in and
- * reach other code through the shared service locator.
+ * reach other code through the shared service locator. A helper that notices that its step had no
+ * effect (a customer the flow does not list, a double the locator did not take) fails the test
+ * itself, with a message that names the cause, since the reported line is the helper's own.
  */
 #include "orders_fixture.h"
 
@@ -17,7 +19,54 @@
 #include "platform/provider_container.h"
 #include "platform/service_locator.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
 namespace orderstest {
+
+namespace {
+
+// Registers `object` by type and tells whether the service locator took it. `put` keeps an object
+// that was registered earlier, and the test would then watch a double that no other code finds.
+template <class T>
+::testing::AssertionResult registerDouble(const std::shared_ptr<T>& object, const char* name) {
+  const T& held = platform::ServiceLocator::instance().put<T>(object);
+  if (&held == object.get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service locator already holds another " << name
+                                       << ", so other code does not find the one made here";
+}
+
+// What the flow offers at the moment, for a failure message.
+std::string describeOffer(const orders::ProductsFlowController& flow) {
+  std::string text = "the flow lists " + std::to_string(flow.clientes().size()) + " customers";
+  if (const std::optional<QString>& error = flow.errorMessage()) {
+    text += " and reports \"" + error->toStdString() + "\"";
+  }
+  return text;
+}
+
+// The likely reason why the flow does not list the customer `idt`, judged by the stored customers
+// and the company of the session.
+std::string whyNotListed(db::AppDatabase& database, const QString& idt) {
+  const QString company = backend::AuthStorage::companyId().value_or(QString());
+  const std::string sessionCompany = "the session's company \"" + company.toStdString() + "\"";
+  bool stored = false;
+  const auto rows = database.select(database.clientes()).get();
+  for (const auto& row : rows) {
+    if (row.idt != idt) continue;
+    if (row.empresaId == company) {
+      return "it is stored for " + sessionCompany +
+             ", so the flow probably read its list earlier, or the customer's state keeps it out";
+    }
+    stored = true;
+  }
+  if (stored) return "it is stored, but not for " + sessionCompany;
+  return "it is not stored for any company";
+}
+
+}  // namespace
 
 // The base SetUp runs first because the database path below is built from `home`. The session
 // comes last, and a test can replace it by calling setSession again.
@@ -27,9 +76,12 @@
   db::resetDbInstanceForTests();
   backend::SyncService::resetInstanceForTests();
   database = std::make_shared<db::AppDatabase>(db::Connection::file(home.documents() + "/orders_test.db"));
-  api = platform::ProviderContainer::root().read(backend::apiServiceProvider);
+  // A fatal failure of the base SetUp does not end this one. Without the fake back end the
+  // configuration does not point at it, so `api` stays empty; the rest is made all the same,
+  // because the SetUp of a derived fixture may go on to seed tables.
+  if (!HasFatalFailure()) api = platform::ProviderContainer::root().read(backend::apiServiceProvider);
   notices = std::make_shared<testsupport::RecordingNotices>();
-  platform::ServiceLocator::instance().put<platform::Notices>(notices);
+  EXPECT_TRUE(registerDouble<platform::Notices>(notices, "notice sink"));
   setSession(QStringLiteral("001"));
 }
 
@@ -42,8 +94,13 @@
   backend::SyncService::resetInstanceForTests();
 }
 
-// Joins the two parts without a separator, so `rest` has to bring its own leading slash.
-std::string OrdersTest::ordersPath(const char* rest) { return std::string(backend::modules::kOrdersPath) + rest; }
+// Joins the two parts without a separator, so `rest` has to bring its own leading slash; a route
+// without it would never be asked for. An empty `rest` gives the path of the module itself.
+std::string OrdersTest::ordersPath(const char* rest) {
+  const std::string call(rest);
+  EXPECT_TRUE(call.empty() || call.front() == '/') << "the order path \"" << call << "\" lacks its leading slash";
+  return std::string(backend::modules::kOrdersPath) + call;
+}
 
 void OrdersTest::answerParamsVendedor(const Reply& reply) { fake.answer("GET", ordersPath("/getParamsVendedor"), reply); }
 
@@ -120,46 +177,59 @@
 }
 
 // The flow has to be initialised before its customer list is read. An `idt` that matches nothing
-// selects no one and reports no failure, so the test has to notice that itself.
+// selects no one and fails the test; the test body still runs on after that. The match is copied
+// out of the list first, because the flow may replace its list while the selection runs.
 void OrdersTest::chooseCustomer(orders::ProductsFlowController& flow, const QString& idt) {
+  ASSERT_TRUE(api != nullptr) << "there is no back-end service to prepare the flow with";
   runTask(flow.init(api, nullptr, database));
+  std::optional<orders::ClienteInfo> chosen;
   for (const orders::ClienteInfo& cliente : flow.clientes()) {
-    if (cliente.idt == idt) runTask(flow.seleccionarCliente(cliente));
-  }
+    if (cliente.idt == idt) chosen = cliente;
+  }
+  ASSERT_TRUE(chosen.has_value()) << "customer \"" << idt.toStdString() << "\" is not offered: "
+                                  << describeOffer(flow) << "; " << whyNotListed(*database, idt);
+  runTask(flow.seleccionarCliente(*chosen));
 }
 
 // `network` is taken before the move because the service then owns the source; the raw pointer is
 // valid only while that source lives. onInit runs before registration, so code that finds the
 // service in the locator gets it initialised. Without `registered`, only the fixture's member
-// refers to it.
+// refers to it. With it, a service registered earlier fails the test: `network` would switch the
+// new service while other code still finds the old one.
 void OrdersTest::useConnectivity(bool registered) {
   auto source = std::make_unique<ManualConnectivity>();
   network = source.get();
   connectivity = std::make_shared<backend::ConnectivityService>(std::move(source));
   connectivity->onInit();
-  if (registered) platform::ServiceLocator::instance().put<backend::ConnectivityService>(connectivity);
-}
-
-// Returns the same navigator that the locator holds, so a test can inspect what was recorded.
+  if (registered) {
+    EXPECT_TRUE(registerDouble<backend::ConnectivityService>(connectivity, "connectivity service"));
+  }
+}
+
+// Returns the same navigator that the locator holds, so a test can inspect what was recorded. When
+// the locator already holds another navigator, the test fails, because the returned one would
+// record nothing. A back-end client registered earlier simply stays.
 std::shared_ptr<testsupport::RecordingNavigator> OrdersTest::useRecordingNavigator() {
   auto& locator = platform::ServiceLocator::instance();
   locator.put<backend::ApiClient>(std::make_shared<backend::ApiClient>());
   auto navigator = std::make_shared<testsupport::RecordingNavigator>();
-  locator.put<platform::Navigator>(navigator);
+  EXPECT_TRUE(registerDouble<platform::Navigator>(navigator, "navigator"));
   return navigator;
 }
 
-// Sorted by ascending id, which gives tests a stable order to index into.
+// Sorted by ascending id, which gives tests a stable order to index into. A stored order that
+// cannot be read raises ReadError here; leaving it out would make a wrong count look right.
 std::vector<db::Ordene> OrdersTest::orders(const QString& company) {
   auto& t = database->ordenes();
-  return database->select(t).where(t.empresaId.eq(company)).orderBy({t.id.asc()}).get();
+  return database->select(t).where(t.empresaId.eq(company)).orderBy({t.id.asc()}).getAllOrFail();
 }
 
 // Filters by company as well as order id, so lines of another company under the same id stay out.
-// Sorting by `linea` keeps the result in line order.
+// Sorting by `linea` keeps the result in line order. An unreadable line raises ReadError, as an
+// unreadable order does above.
 std::vector<db::Ordenes1Data> OrdersTest::orderLines(qint64 id, const QString& company) {
   auto& t = database->ordenes1();
-  return database->select(t).where(t.empresaId.eq(company) && t.id.eq(id)).orderBy({t.linea.asc()}).get();
+  return database->select(t).where(t.empresaId.eq(company) && t.id.eq(id)).orderBy({t.linea.asc()}).getAllOrFail();
 }
 
 }  // namespace orderstest
